The viewer's load threads report on themselves: how many are busy, what each one runs, whether anything loads in the background, and the loading status with its queued and busy counts. The load queue tests read none of these reports, so one could go wrong without a test failing, and a host would show a finished map too early or never. Please cover the reports while requests run, while others wait, once the threads fall idle and after they stop, including a viewer without load threads. The existing checks stay as they are.

The load thread tests follow requests through their own log: which request ran, in which order and on which thread. The viewer side has a second way of telling the same story, through getBusyCount, describeThreads, isAnyLoadingInBackground and the viewer's getLoadingStatus. In the viewer test, once the queued requests have been recorded, the next thing examined is the log. After the stop, the checks are on the thread count, the main-thread worker, the two cancellation flags and the queue size. None of those lines asks the viewer or its pool what it believes is going on.

That matters because getLoadingStatus decides whether loading has finished. A busy count that stays at zero would let a host take a half-loaded map for a complete one, and a count that never returns to zero would keep it waiting. The tests around the real threads are the right place to pin this down, because they already hold a request inside run() with a gate.

The first obstacle is the test request itself. TestRequest overrides getKind and getPriority but not getTypeName, so it reports the base class's "request". describeThreads promises the type name of each thread's request, and with several requests running at once one shared name cannot show which of them appear in the description. I therefore let the constructor take a type name as a last, optional argument. Calls that pass five arguments or fewer still compile and get "test request", which is distinctive enough for a test that holds a single request.

I consider deriving a separate request class for the status checks, but it would repeat the gate, the start event and the recording just to change one string. An optional argument fits better, since the gate is already optional in the same way.

For the description I count how often a type name occurs instead of comparing the whole text. The pool's header documents one line per thread with an index and a name, but it leaves the line ending open, and I do not want a test to fail over a newline. Counting still catches the errors that matter: a running request that is missing, one listed twice, and a queued or finished one that is still listed.

getLoadingStatus returns its verdict and fills four int references. I wrap that in a small struct whose counts start at -1, so that a count the viewer forgets to fill stands out as negative. Each test then takes a snapshot in one line and reads the members it cares about.

In the existing viewer test the best moment is right after the second request is queued. When c.threads is above 0, the test has already waited for running->mStarted, so one thread is certainly inside the gated request. The thread that opens the gate is created only after that point, so the snapshot cannot race with the release. All the new checks there are EXPECT, not ASSERT, so a failure still reaches the code that opens the gate and stops the threads.

Take c.threads equal to 1 at that point. The present lines go straight on to create the opener, so a pool that reported no busy thread would pass. With the new lines the loading must be unfinished, both busy counts must be 1, "test request" must occur once in the description, and the background query must be true. The queued request has the same type name but is not running, so a description that mixed up queued and running work would give a count of 2.

Now take c.threads equal to 0. Nothing runs on a load thread, so both busy counts and the occurrence count must be 0, yet the loading is still unfinished because requests are queued. I compare the queued count with queue.size() and not with a literal, because the viewers without load threads still hold requests from earlier in the test. I ask the background query for a true answer only when there are load threads, since its wording for a pool without any leaves room for interpretation.

The idle check needs some care. A request records itself inside run(), so the log can be complete while the worker still holds the last request for a moment. Reading the busy count straight after the log count would fail now and then. I therefore wait for isAnyLoadingInBackground to turn false, which covers both the queue and the running threads, and only then expect a busy count of 0.

After the stop, the snapshot must show no queued request and no busy thread, and no pool may claim background loading. I leave the finished verdict out there, because it also depends on pending main-thread tasks and on whether the scene root's bound is up to date. Stopping the load threads does not promise either of these.

One request at a time cannot show that the counts add up, so a separate test runs a viewer with three load threads. It holds one resource request and two child requests, which fill the reserved last thread and the two others. After each one starts, the busy count must have gone up by one and the description must name that request once. Two further requests, one of each kind, then have no free thread, so the status must show 2 queued and 3 busy, and the description must not mention the waiting ones.

Opening the resource gate frees only the last thread, which then takes the waiting resource request. Once two requests are recorded and the busy count has settled at 2, the waiting child must still be queued, because the last thread refuses its kind. This is the most telling step, since it shows one thread idle while work is queued. Opening the child gate lets everything finish, after which all five requests are recorded and the counts return to 0. I do not pin the order in the log there, because the two child threads may finish in either order.

The log and the temporary directory are declared before the engine context in that test, so both outlive the viewer and its threads. No header or engine code has to change, because everything the tests read is already public. Apart from the default type name that test requests now report, the new lines only add observations to the existing viewer test.

@@ -53,8 +53,9 @@
 class TestRequest : public QxLoadRequest
 {
 public:
-    TestRequest(RunLog& log, std::string name, int kind, float priority, QxSyncEvent* gate = nullptr)
-        : mLog(log), mName(std::move(name)), mKind(kind), mPriority(priority), mGate(gate)
+    TestRequest(RunLog& log, std::string name, int kind, float priority, QxSyncEvent* gate = nullptr,
+                const char* typeName = "test request")
+        : mLog(log), mName(std::move(name)), mKind(kind), mPriority(priority), mGate(gate), mTypeName(typeName)
     {}
     void run() override
     {
@@ -65,6 +66,7 @@
     }
     int getKind() const override { return mKind; }
     float getPriority() const override { return mPriority; }
+    const char* getTypeName() const override { return mTypeName; }
 
     QxSyncEvent mStarted;
 
@@ -74,6 +76,7 @@
     int mKind;
     float mPriority;
     QxSyncEvent* mGate;
+    const char* mTypeName;
 };
 
 // The name the operating system keeps for a thread: its first 15 bytes.
@@ -106,6 +109,30 @@
     }
     return true;
 }
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What the viewer answers about its loading at one moment. A count it leaves alone stays negative.
+struct LoadingStatus
+{
+    explicit LoadingStatus(QxEngine::QxViewer& viewer)
+    {
+        mFinished = viewer.getLoadingStatus(mPendingTasks, mQueuedRequests, mLoadedObjects, mBusyThreads);
+    }
+
+    int mPendingTasks = -1;
+    int mQueuedRequests = -1;
+    int mLoadedObjects = -1;
+    int mBusyThreads = -1;
+    bool mFinished = false;
+};
 
 // The load threads of a viewer: with two or more, the last one takes only resource requests and the
 // others everything else.
@@ -349,6 +376,70 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// The reports a host follows while a map loads: each running request is counted and named once, a queued one
+// is only counted as queued, and a finished one is gone from both.
+TEST(LoadThreads, ViewerReportsWhatItsLoadThreadsRunAndWhatStillWaits)
+{
+    RunLog log;
+    TempDir dir;
+    QxEngine::QxEngineContextImpl context;
+    QxEngine::QxViewer& viewer = *context.getViewer();
+    const std::string path = dir.write(
+        "qx_config.xml", R"(<qxconfig><flags><flag name="loadThreads" value="3"/></flags></qxconfig>)");
+    ASSERT_EQ(viewer.setupFromConfiguration(path, 0, ""), 0);
+    QxEngine::QxLoadThreadPool& pool = *viewer.getLoadThreads();
+    pool.start(viewer.getConfig());
+    ASSERT_EQ(pool.getCount(), 3);
+    EXPECT_EQ(pool.getBusyCount(), 0);
+
+    // One request for the thread reserved for resources and one for each of the others.
+    QxLoadQueue& queue = *viewer.getLoadQueue();
+    QxSyncEvent resourceGate;
+    QxSyncEvent childGate;
+    QxRefPtr<TestRequest> held[] = {
+        new TestRequest(log, "resource", QxLoadRequest::eResource, 0.0f, &resourceGate, "held resource"),
+        new TestRequest(log, "child", QxLoadRequest::ePagedChild, 0.0f, &childGate, "first held child"),
+        new TestRequest(log, "child", QxLoadRequest::ePagedChild, 0.0f, &childGate, "second held child")};
+    int busy = 0;
+    for (auto& request : held) {
+        queue.add(request);
+        ASSERT_TRUE(request->mStarted.wait());
+        ++busy;
+        EXPECT_EQ(pool.getBusyCount(), busy);
+        EXPECT_EQ(occurrences(pool.describeThreads(), request->getTypeName()), 1) << request->getTypeName();
+    }
+
+    // Every thread is taken: what comes now waits.
+    queue.add(new TestRequest(log, "resource", QxLoadRequest::eResource, 1.0f, nullptr, "waiting resource"));
+    queue.add(new TestRequest(log, "child", QxLoadRequest::ePagedChild, 1.0f, nullptr, "waiting child"));
+    const LoadingStatus full(viewer);
+    EXPECT_FALSE(full.mFinished);
+    EXPECT_GE(full.mPendingTasks, 0);
+    EXPECT_EQ(full.mQueuedRequests, 2);
+    EXPECT_GE(full.mLoadedObjects, 0);
+    EXPECT_EQ(full.mBusyThreads, 3);
+    EXPECT_TRUE(QxEngine::QxLoadThreadPool::isAnyLoadingInBackground());
+    EXPECT_EQ(occurrences(pool.describeThreads(), "waiting"), 0);
+
+    // The resource thread runs both resource requests, then idles beside the child it does not take.
+    resourceGate.set();
+    ASSERT_TRUE(waitUntil([&] { return log.count() == 2 && pool.getBusyCount() == 2; }));
+    const LoadingStatus partial(viewer);
+    EXPECT_FALSE(partial.mFinished);
+    EXPECT_EQ(partial.mQueuedRequests, 1);
+    EXPECT_EQ(partial.mBusyThreads, 2);
+    EXPECT_EQ(occurrences(pool.describeThreads(), "held resource"), 0);
+    EXPECT_EQ(occurrences(pool.describeThreads(), "held child"), 2);
+
+    childGate.set();
+    ASSERT_TRUE(waitUntil([&] { return log.count() == 5 && pool.getBusyCount() == 0; }));
+    const LoadingStatus idle(viewer);
+    EXPECT_EQ(idle.mQueuedRequests, 0);
+    EXPECT_EQ(idle.mBusyThreads, 0);
+    EXPECT_FALSE(QxEngine::QxLoadThreadPool::isAnyLoadingInBackground());
+    EXPECT_EQ(occurrences(pool.describeThreads(), "held"), 0);
+}
+
 TEST(LoadThreads, ViewerRunsTheConfiguredThreadsAndStopsThemCancellingWhatIsQueued)
 {
     struct Case
@@ -392,6 +483,9 @@
             EXPECT_EQ(log.mThreads[0], nullptr);
         } else if (c.threads > 0) {
             ASSERT_TRUE(waitUntil([&] { return log.count() == 2 * rounds; }));
+            // A request records itself before its worker lets go of it, so the reports may follow a little later.
+            EXPECT_TRUE(waitUntil([] { return !QxEngine::QxLoadThreadPool::isAnyLoadingInBackground(); }));
+            EXPECT_EQ(viewer.getLoadThreads()->getBusyCount(), 0);
             std::lock_guard<std::mutex> lock(log.mMutex);
             for (size_t i = 0; i < log.mNames.size(); ++i) {
                 // With several threads the last runs the resource requests and nothing else.
@@ -418,6 +512,17 @@
             ASSERT_TRUE(running->mStarted.wait());
         }
         queue.add(queued);
+        // Only a load thread counts as busy; without one both requests are among the queued ones.
+        const int busy = c.threads > 0 ? 1 : 0;
+        const LoadingStatus loading(viewer);
+        EXPECT_FALSE(loading.mFinished);
+        EXPECT_EQ(loading.mQueuedRequests, int(queue.size()));
+        EXPECT_EQ(loading.mBusyThreads, busy);
+        EXPECT_EQ(viewer.getLoadThreads()->getBusyCount(), busy);
+        EXPECT_EQ(occurrences(viewer.getLoadThreads()->describeThreads(), running->getTypeName()), busy);
+        if (c.threads > 0) {
+            EXPECT_TRUE(QxEngine::QxLoadThreadPool::isAnyLoadingInBackground());
+        }
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             gate.set();
@@ -429,5 +534,9 @@
         EXPECT_TRUE(queued->isCancelled());
         EXPECT_EQ(running->isCancelled(), c.threads == 0);
         EXPECT_EQ(queue.size(), 0u);
-    }
-}
+        const LoadingStatus stopped(viewer);
+        EXPECT_EQ(stopped.mQueuedRequests, 0);
+        EXPECT_EQ(stopped.mBusyThreads, 0);
+        EXPECT_FALSE(QxEngine::QxLoadThreadPool::isAnyLoadingInBackground());
+    }
+}
